Two of the start-failure tests, the one where the service program hangs and the one where the helper is missing, each carry their own copy of the code that makes several `noop` calls at once and checks how each call ends. The copies differ in the number of calls and the expected reason, so a change to what such a call must show has to be made twice and can easily be missed in one test. State that expectation once for both tests, keeping the same call counts, time limit, checks and failure messages.

`AStartThatHangsIsEndedAndSaid` and `ManyFirstCallsAtOnceAllFailWithTheReason` both need several client processes running at the same moment. Each fills a vector of futures through `std::async`, runs the tree's client with `noop` in the work folder, and then collects the results in a loop. That loop requires the call to have finished, expects exit code 1, and looks for a reason in `run.err`. The two blocks match line for line except for the count, which is 3 in one and `kCalls`, 6, in the other, and the text being searched for.

The cost is in maintenance. The blocks define what a failed concurrent call looks like, and nothing ties them together. If someone tightens one of them, for example by checking that standard error holds a single line, the other test keeps the weaker check and still passes. The repeated code also hides what each test is about: the number of launches and the end of the hung processes in the first, and the absence of any remaining service in the second.

I move the block into one function, `expect_concurrent_calls_fail_with`, placed just above the first test that uses it. A method on the `StartFailure` fixture would read a little shorter, but it would have to be declared in the fixture's header, and only these two tests need it. A derived fixture in this file would avoid the header, but the tests would then belong to a differently named suite, which could break any filter that selects them by name. A free function avoids both problems. It cannot reach the fixture's protected members, so the client path, the work folder and `kAtOnceGuardMs` come in as arguments.

I keep the direct use of `run_program` and do not switch to the fixture's `gemx` helper. That helper takes a trace folder and probably sets it in the environment of the whole process, which would be a poor fit for calls made from several threads. Since `run_program` is what both blocks use today, keeping it also means that the clients are started exactly as before.

The fatal check needs some care. `ASSERT_TRUE(run.finished)` in a test body returns from the test, but inside a function it returns only from that function. Without more, a hung call would let the first test go on to read the pids file and report secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `put_stand_in`. The futures are collected on the test's own thread, so the macro sees the failure.

Lifetimes are the other point to check, because the lambda now captures the function's parameters by reference. The vector of futures is local to the function, and a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Even on an early return, every task has therefore ended before the parameters go away. The string returned by `client_program()` is a temporary in the caller, and it lives until the whole call expression is complete.

Take a call in the hung test that finishes with exit code 0 and empty standard error. Under the present lines the exit code check and the reason check both fail, and the loop moves on to the next future; the new function does the same. If instead `run.finished` is false, the present test stops with "a call hung". With the new lines the function stops with that same message, and the wrapping macro then ends the test, adding its own note at the place of the call.

No new test case is needed, since these are the tests themselves. What has to hold is that the hung case still makes 3 calls and looks for the "within 10 s" reason, and that the missing helper case still makes 6 calls and looks for the helper reason. The later checks, such as one recorded start in the first test and `services().empty()` in the second, stay in the test bodies because they belong to one scenario each.

@@ -225,6 +225,24 @@
     expect_mended();
 }
 
+// Makes count calls of the client at once, in the folder cwd: each ends
+// within guard_ms and fails with 1 and the reason on its standard error.
+void expect_concurrent_calls_fail_with(int count, const std::string &client, const std::string &cwd, int guard_ms,
+                                       const std::string &reason) {
+    std::vector<std::future<kestrin_test::RunResult>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            return kestrin_test::run_program(client, {"noop"}, cwd, guard_ms);
+        }));
+    }
+    for (auto &call : calls) {
+        const kestrin_test::RunResult run = call.get();
+        ASSERT_TRUE(run.finished) << "a call hung";
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+}
+
 // A start that neither says it serves nor ends (the program replaced by
 // one whose start-up hangs), three calls at once: each fails with the
 // reason, one launch for the three, the hung program and the child it
@@ -238,20 +256,9 @@
     kestrin_test::TempDir marks("hung");
     const std::string pids = marks.file("pids");
     const kestrin_test::ScopedEnv told("KESTRIN_TEST_HUNG_PIDS", pids.c_str());
-    std::vector<std::future<kestrin_test::RunResult>> calls;
-    for (int i = 0; i < 3; ++i) {
-        calls.push_back(std::async(std::launch::async, [this] {
-            return kestrin_test::run_program(tree_.client_program(), {"noop"}, work_.path(), kAtOnceGuardMs);
-        }));
-    }
-    for (auto &call : calls) {
-        const kestrin_test::RunResult run = call.get();
-        ASSERT_TRUE(run.finished) << "a call hung";
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find("the service could not start: it did not say it serves within 10 s, and was ended"),
-                  std::string::npos)
-            << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_concurrent_calls_fail_with(
+        3, tree_.client_program(), work_.path(), kAtOnceGuardMs,
+        "the service could not start: it did not say it serves within 10 s, and was ended"));
     // One line a start of the hung program.
     const std::vector<std::string> starts = read_lines_of(kestrin_test::read_file(pids));
     ASSERT_EQ(starts.size(), 1U) << "the calls that waited launched again";
@@ -297,20 +304,9 @@
     const std::string helper = in_tree(program("gemx_helper"));
     MovedAside aside(helper);
     ASSERT_TRUE(aside.moved());
-    constexpr int kCalls = 6;
-    std::vector<std::future<kestrin_test::RunResult>> calls;
-    for (int i = 0; i < kCalls; ++i) {
-        calls.push_back(std::async(std::launch::async, [this] {
-            return kestrin_test::run_program(tree_.client_program(), {"noop"}, work_.path(), kAtOnceGuardMs);
-        }));
-    }
-    for (auto &call : calls) {
-        const kestrin_test::RunResult run = call.get();
-        ASSERT_TRUE(run.finished) << "a call hung";
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find("the service could not start: the helper process did not start: "), std::string::npos)
-            << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_concurrent_calls_fail_with(
+        6, tree_.client_program(), work_.path(), kAtOnceGuardMs,
+        "the service could not start: the helper process did not start: "));
     EXPECT_TRUE(kestrin_test::wait_until([&] { return services().empty(); }, 30000));
     aside.restore();
     expect_mended();
